The tests for a shielded hit do not check the same things in each case. The standing case checks the returned bullet's posture, direction and start position, and that no life is lost. The crouched case checks only the direction, and the case with a second hit during the pose only counts bullets. No case follows one agent from his last charge to the bullet that then kills him, and the unshielded case does not check that the charge count stays put. Please cover these, because a broken shield costs the player lives unfairly.

The shield makes two promises when a bullet hits the agent: he does not die, and the enemy's bullet goes back with its posture, from the point where it touched him, in the opposite direction. The standing case checks nearly all of this: `state` is "Stand", `_Dir` is false, the position is (0.2, 0.9, 0), `Health` is still 2 and the manager reports no death. Even there, the agent's own `_Death` flag is not looked at.

The crouched case is much weaker. It calls `CheckDeathBullet` with (-0.2, 0.5), `_d` false and "Sit", but of the returned bullet it checks only that there is one and that `_Dir` is true. If that bullet carried the wrong posture, or left from the muzzle instead of the contact point, the test would still pass. It also never sets `Health`, so it cannot notice a life lost while he crouches.

The case with a second hit 0.3 s into the pose has the same gap. It expects `Shield` to reach 0 and two bullets to be in flight, and nothing about what the second bullet is like. A hit that arrives during the pose is the likeliest one to be handled differently, so it deserves the full check on both the bullet and the agent.

The fourth weakness is the change from protected to unprotected. A shielded hit and a killing hit are each tested on a fresh rig, but I want one agent to go through both. If the first hit left something behind that protected him, or that kept the death pose from showing, separate rigs would probably not reveal it. This is also what a player actually lives through: the last charge goes, the next bullet kills.

I put the common expectations into two small helpers in the test's anonymous namespace. `ExpectSpared` checks the agent's `_Death`, the manager's `_Death` and the number of lives. `ExpectSentBack` checks posture, direction and position. I could copy the assertions into each test instead, but uneven copies are how the crouched case fell behind the standing one. The helpers belong in this file and not in the shared rig, because they state what a shielded hit means and the rig only sets up the scene.

`ExpectSentBack` takes the same `_d` that was passed to `CheckDeathBullet` and expects `_Dir` to be `!_d`. Each call then repeats the arguments of the hit, and the reversal is written once. The position has to be compared before any step runs, because the bullet moves in the physics step. That is why each call comes directly after its hit, before `Steps` or `Seconds`.

For the crouched hit, the present lines accept any single bullet with `_Dir` true. With the new lines the bullet must have `state` "Sit", `_Dir` true and position (-0.2, 0.5, 0), and after one step its x must be below -0.2. This last check mirrors the standing case, where x grows past 0.2, so the flag is tied to real movement to the left as well. `Health` is set to 2 and must still be 2 right after the hit. The extra step lengthens the wait before the "sit" check from 0.7 s to 0.72 s, which is harmless because that check only needs the pose to be over.

In the crouched case, and before the later hit in the two-hit cases, I set `Health` after frames have already run. Components start lazily, before their first update, and I have not checked whether the game manager touches the saved lives when it starts. Setting the value just before the hit and reading it just after means that only the hit can change it, so the test does not depend on that question.

With two bullets in flight I need to know which one is new. `Flying` goes through the world's objects, which are kept in creation order, and the pool probably hands its bullets out in that order too. I would rather not rely on that. The test records the bullet already in flight just before the second hit, and afterwards inspects whichever of the two is not that one. It must be at (0, 0.9, 0) with posture "Stand" and `_Dir` false, while the first has been flying for 0.3 s.

The new case starts with `Shield` at 1 and runs once for each flight direction. For a bullet flying left at (0.2, 0.9), the first hit takes `Shield` to 0, shows the `Die2` state and sends back a bullet with `_Dir` false. After 0.7 s the agent shows "idle". `Health` is then set to 2 and the same bullet hits again: `whyDie` becomes "Bullet", `dieReason` 4, the state `Die`, the animation "death", and `Health` drops to 1. For the mirrored direction the contact point is (-0.2, 0.9) and the returned bullet has `_Dir` true, which also gives the standing pose a hit from the other side.

I let the first pose finish before the killing hit on purpose. `SetAnimation` holds the shield-hit animation while it runs, so a death in the middle of it might not show "death" at once, and I do not want to fix behaviour I have not confirmed. The first returned bullet may still be flying at that point, so an empty list would be the wrong expectation. Comparing the number in flight before and after the killing hit says exactly that no further bullet is sent back.

The unshielded case needs only a few more checks. After the killing hit, `Shield` must still equal the count that the case started with, so a death that also took a charge would fail. After the ignored bullet and the ignored dynamite, `dieReason` must still be 4 alongside the unchanged `whyDie`, and no bullet may be in flight. Otherwise the dynamite could overwrite the numeric cause while the text stayed right. All of this only tightens expectations, and the checks that exist today are kept, either in place or through the helpers.

@@ -16,6 +16,22 @@
 using game::Sc_Player;
 using testing_support::FightRig;
 using State = Sc_Player::ItemState;
+
+// What a hit stopped by the shield leaves alone: he is not dead, the manager has heard of no death
+// and he still has his `health` lives.
+void ExpectSpared(FightRig& r, int health) {
+    EXPECT_FALSE(r.p->_Death);
+    EXPECT_FALSE(r.manager->_Death) << "no death reported";
+    EXPECT_EQ(r.Prefs().GetInt("Health"), health);
+}
+
+// The bullet the shield sent back, for a hit at `at` by a bullet with direction `_d` and posture
+// `posture`. To be asked before the next step, while it is still where the enemy's touched him.
+void ExpectSentBack(const game::Sc_Bullet& bullet, Vector2 at, bool _d, const char* posture) {
+    EXPECT_EQ(bullet.state, posture) << "it carries the enemy bullet's posture";
+    EXPECT_EQ(bullet._Dir, !_d) << "it flies the other way than the enemy's";
+    EXPECT_EQ(bullet.transform().Position(), (engine::Vector3{at.x, at.y, 0}));
+}
 
 // A hit with a charge in hand takes one from "Shield", leaves "Health" alone and turns the bullet
 // round. Passing true for _d stands for a bullet flying left, so the one sent back has _Dir false
@@ -30,13 +46,10 @@
     EXPECT_EQ(r.Prefs().GetInt("Shield"), 1);
     EXPECT_EQ(r.p->_State, State::Die2);
     EXPECT_EQ(r.Showing(), "death2");
-    EXPECT_FALSE(r.manager->_Death) << "no death reported";
-    EXPECT_EQ(r.Prefs().GetInt("Health"), 2);
+    ExpectSpared(r, 2);
     std::vector<game::Sc_Bullet*> back = r.Flying();
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->state, "Stand") << "it carries the enemy bullet's posture";
-    EXPECT_FALSE(back[0]->_Dir) << "the enemy's flew left, his flies right";
-    EXPECT_EQ(back[0]->transform().Position(), (engine::Vector3{0.2f, 0.9f, 0}));
+    ExpectSentBack(*back[0], {0.2f, 0.9f}, /*_d=*/true, "Stand");
     r.Steps(1);
     EXPECT_GT(back[0]->transform().Position().x, 0.2f);
 
@@ -55,11 +68,17 @@
     FightRig r;
     r.Prefs().SetInt("Shield", 1);
     r.Crouch();
+    // Set right before the hit, so that only the hit can change it.
+    r.Prefs().SetInt("Health", 2);
     r.p->CheckDeathBullet({-0.2f, 0.5f}, /*_d=*/false, "Sit");
     EXPECT_EQ(r.p->_State, State::Die2sit);
     EXPECT_EQ(r.Showing(), "death2-sit");
-    ASSERT_EQ(r.Flying().size(), 1u);
-    EXPECT_TRUE(r.Flying()[0]->_Dir);
+    ExpectSpared(r, 2);
+    std::vector<game::Sc_Bullet*> back = r.Flying();
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSentBack(*back[0], {-0.2f, 0.5f}, /*_d=*/false, "Sit");
+    r.Steps(1);
+    EXPECT_LT(back[0]->transform().Position().x, -0.2f);
     r.Seconds(0.7);
     EXPECT_EQ(r.p->_State, State::Sit);
     EXPECT_EQ(r.Showing(), "sit");
@@ -74,9 +93,16 @@
     // The second hit lands halfway through the 0.6 s pose. Had it restarted the pose, "death2"
     // would run until 0.9 s and still be showing at the 0.65 s check.
     r.Seconds(0.3);
+    std::vector<game::Sc_Bullet*> first = r.Flying();
+    ASSERT_EQ(first.size(), 1u);
+    r.Prefs().SetInt("Health", 2);
     r.p->CheckDeathBullet({0, 0.9f}, true, "Stand");
     EXPECT_EQ(r.Prefs().GetInt("Shield"), 0);
-    EXPECT_EQ(r.Flying().size(), 2u);
+    ExpectSpared(r, 2);
+    std::vector<game::Sc_Bullet*> both = r.Flying();
+    ASSERT_EQ(both.size(), 2u);
+    // The one that was not in flight before is the second hit's.
+    ExpectSentBack(*(both[0] == first[0] ? both[1] : both[0]), {0, 0.9f}, /*_d=*/true, "Stand");
     r.Seconds(0.35);  // 0.65 s after the first hit
     EXPECT_NE(r.Showing(), "death2");
 }
@@ -99,12 +125,48 @@
         EXPECT_TRUE(r.manager->_Death);
         EXPECT_EQ(r.Prefs().GetInt("Health"), 1);
         EXPECT_TRUE(r.Flying().empty());
+        EXPECT_EQ(r.Prefs().GetInt("Shield"), shield) << "no charge spent";
         // No time passes between the death and these two calls, so he is still dying. A second
         // counted death would bring Health to 0, and one by dynamite would also change whyDie.
         r.p->CheckDeathBullet({0, 0.9f}, true, "Stand");
         r.p->DeatchDynamite();
         EXPECT_EQ(r.Prefs().GetInt("Health"), 1) << "one death, one life";
+        EXPECT_EQ(r.p->dieReason, 4);
+        EXPECT_TRUE(r.Flying().empty());
         EXPECT_EQ(r.p->whyDie, "Bullet");
+    }
+}
+
+// One charge stops one bullet. The next one comes when the pose of the first hit is over, and it has
+// to kill him as if he had never had a shield.
+TEST(PlayerHitsTest, TheHitAfterTheLastChargeKills) {
+    for (bool flewLeft : {true, false}) {
+        SCOPED_TRACE(flewLeft);
+        FightRig r;
+        r.Prefs().SetInt("Shield", 1);
+        const Vector2 at{flewLeft ? 0.2f : -0.2f, 0.9f};
+        r.p->CheckDeathBullet(at, flewLeft, "Stand");
+        EXPECT_EQ(r.p->_State, State::Die2);
+        EXPECT_EQ(r.Prefs().GetInt("Shield"), 0);
+        std::vector<game::Sc_Bullet*> back = r.Flying();
+        ASSERT_EQ(back.size(), 1u);
+        ExpectSentBack(*back[0], at, flewLeft, "Stand");
+        r.Seconds(0.7);  // past the 0.6 s of the hit
+        EXPECT_EQ(r.Showing(), "idle");
+
+        r.Prefs().SetInt("Health", 2);
+        ExpectSpared(r, 2);
+        // The first bullet may still be flying, so the count is compared and not expected to be 0.
+        const size_t flying = r.Flying().size();
+        r.p->CheckDeathBullet(at, flewLeft, "Stand");
+        EXPECT_EQ(r.p->whyDie, "Bullet");
+        EXPECT_EQ(r.p->dieReason, 4);
+        EXPECT_EQ(r.p->_State, State::Die);
+        EXPECT_EQ(r.Showing(), "death");
+        EXPECT_TRUE(r.manager->_Death);
+        EXPECT_EQ(r.Prefs().GetInt("Health"), 1);
+        EXPECT_EQ(r.Prefs().GetInt("Shield"), 0);
+        EXPECT_EQ(r.Flying().size(), flying) << "nothing is sent back without a charge";
     }
 }
 
